In the reorganisation window, the transfer buttons are set only when the lists are filled, and only a siege is considered. If a siege begins or ends while the window is open, the button of an army's only group stays as it was. An army that is fighting or has no men still offers its buttons, and clicking one plays the transfer sound although nothing moves. Keep the buttons in step with what the armies can do while the window is open, play the sound only for a transfer that is sent, and give the siege as the reason only when it applies.

The state of a transfer button is decided in one place today, at the end of FillList. That code looks only at the last row and computes enabled from source->IsSieging() and entries.size() < 2. The rule is right for a siege, because a besieging army must keep its last group. However, it is evaluated only when the list is filled, and it knows no other reason why a group cannot leave.

The first gap is time. CReorgWindow::Update returns true at once when both regiment counts equal the stored ones, so nothing after that line runs. A siege can begin or end without a regiment moving. Take a left army with five regiments of one origin, which makes one row, and a right army with three. If the left army starts a siege while the window is open, the counts remain 5 and 3, and the button stays enabled although the last group should now be held back. If the siege ends instead, the button stays disabled, with no refill to release it.

The second gap is the set of reasons. OnTransfer refuses the whole group when a regiment has no army, when its army is in combat, or when its army has fewer than one man. FillList checks none of these. A fighting army with three groups therefore shows three enabled buttons, and none of them can work. The click even plays "transferregimentship" first, because the sound comes before the loop that refuses, so the player hears a transfer that never takes place.

The cause is that the refusal rule and the button rule are written separately. I want one predicate for an army that can give regiments, used both by OnTransfer and by whatever sets the buttons. A second small predicate holds the siege rule, because the tooltip needs it as well. Both can be free functions in the anonymous namespace next to ResolveArmy, since they need nothing but the public interface of CUnit, and the class declaration stays as it is.

Setting the buttons then becomes a helper that takes the source army and its rows. It computes enabled once, as able to give regiments and not holding its last group, and applies it to every row. Going over all rows instead of only the last changes nothing for the siege rule, because that rule applies only when there are fewer than two rows. It is needed for combat, which holds back every group of the army alike.

I considered calling Open from Update whenever the siege or combat state changes. That would need the previous state stored in the window, and it would rebuild both lists, hide and show the window, and bring it to the front, all for the sake of one button. Refreshing the buttons directly in the branch with equal counts needs no stored state. The existing test on IsDisabled() means that a button already in the right state is not switched again. The cost is one button lookup per row on each such Update, which I accept because the lists are probably short.

One detail matters in Update. The row pointers belong to the list inside the window, and the GUI may have destroyed that window. The hide a few lines further down already goes through GetWindow() for this reason, so I refresh only when GetWindow() gives a window. The armies themselves are safe to dereference there, because Update has already returned false if either of them is null. In FillList the source can be null, so the helper is called there only when it is not.

The sound moves to just before PostCommand. A transfer that is sent still plays it once, ahead of the command, as it does now. A group whose army is in combat leaves the loop early and plays nothing. This still matters once the buttons are disabled, because a battle can begin between one refresh and the click, and because OnTransfer can be called directly, as the tests do.

The tooltip has to follow, because it treats every disabled button as a siege and shows "HAVE_UNITS_IN_SIEGE". With combat as a further reason, that text would be false for an army that besieges nothing. I take the army of the side the row belongs to and show the siege text only when the siege rule really holds the last group. A besieging army with two groups that is also fighting therefore does not blame the siege.

For a button disabled by combat or by a lack of men, I leave the title "TRANSFER_SUB" without a text. A text of its own would be better, but it needs a new localisation key, and that belongs in the text data rather than here. Showing "TRANSFER_SUB_DRO" on such a button would probably promise an action that is not available, so a bare title is the more honest choice. An enabled button keeps its present title and text.

Two example states show the difference. With a fighting left army of three groups, all three buttons are enabled today, and a click plays the sound and posts nothing; afterwards all three are disabled, and a direct OnTransfer is silent and posts nothing. With a single-group army whose siege has just ended, the next Update today leaves the button disabled with the siege text; afterwards it enables the button, and the tooltip shows "TRANSFER_SUB_DRO".

A test should open the window on two armies in one province, then set and clear a siege on a single-group army and check the button after each Update with the counts unchanged. It should do the same with combat on an army of two groups and expect both rows to follow. It should also check that a besieging army with two groups and no battle keeps both buttons enabled, that a refused OnTransfer plays no sound while an accepted one does, and that the siege text appears only for the held last group.

@@ -21,6 +21,31 @@
 // window is open. A null id, or an id of an object that is not a unit, gives null.
 CUnit* ResolveArmy(const CId& id) { return id.IsNull() ? nullptr : dynamic_cast<CUnit*>(FindById(id)); }
 
+// An army that is fighting or has no men gives no regiments away. Both the transfer and the state
+// of the transfer buttons rest on this test, so that they follow the same rule.
+bool CanGiveRegiments(const CUnit& army) { return !army.IsInCombat() && army.GetMen() >= 1; }
+
+// A besieging army keeps its last group: the siege would otherwise be lifted by an empty army. With
+// two groups it can still send one away.
+bool KeepsLastGroup(const CUnit& army, size_t groupCount) { return army.IsSieging() && groupCount < 2; }
+
+// Enables or disables the transfer buttons of the army's rows, as its groups may leave it now.
+void RefreshTransferButtons(const CUnit& source, const std::vector<CReorgEntry*>& entries) {
+    // One answer serves all rows: a battle holds every group back, and the siege rule applies only
+    // when there is a single row.
+    const bool enabled = CanGiveRegiments(source) && !KeepsLastGroup(source, entries.size());
+    for (CReorgEntry* entry : entries) {
+        CWindowButton* button = viewelements::Button(entry->GetWindow(), "transferbutton");
+        // IsDisabled() equal to `enabled` means that the button is in the wrong state, so it is
+        // switched only then.
+        if (!button || button->IsDisabled() != enabled) continue;
+        if (enabled)
+            button->Enable();
+        else
+            button->Disable();
+    }
+}
+
 }  // namespace
 
 // ---- Entries ----
@@ -56,7 +81,6 @@
     // The target may have gone since the entry was made; the click then does nothing.
     const CUnit* target = ResolveArmy(m_target);
     if (!target) return;
-    m_screen.PlayInterfaceSound("transferregimentship");
     const std::vector<CSubUnit*> regiments = m_group.GetRegiments();
     // Guards the front() below, which needs at least one regiment.
     if (regiments.empty()) return;
@@ -64,7 +88,7 @@
         const CUnit* army = regiment->GetUnit();
         // The group moves as a whole or not at all: one regiment without an army, or in an army
         // that is fighting or has no men, cancels the transfer for all of them.
-        if (!army || army->IsInCombat() || army->GetMen() < 1) return;
+        if (!army || !CanGiveRegiments(*army)) return;
     }
     // One command carries the whole group. The first regiment goes in through the constructor and
     // the loop adds the rest from index 1, so a group of three gives the front one plus indexes 1
@@ -72,6 +96,8 @@
     // counts differ.
     auto* command = new CTransferSubUnitCommand(m_target, regiments.front(), false);
     for (size_t i = 1; i < regiments.size(); ++i) command->AddSubUnit(regiments[i]);
+    // Played only here, so a refused transfer stays silent.
+    m_screen.PlayInterfaceSound("transferregimentship");
     m_screen.PostCommand(command);
 }
 
@@ -131,23 +157,8 @@
             entries.push_back(entry);
         }
     }
-    // A besieging army keeps its last group: the siege would otherwise be lifted by an empty army.
-    if (count > 0 && !entries.empty()) {
-        if (CWindowButton* button = viewelements::Button(entries.back()->GetWindow(), "transferbutton")) {
-            // Only the last row's button is set. A besieging army with two groups can still send
-            // one away; the refill after that finds a single entry and disables its button. The
-            // count above zero already implies that `source` is not null.
-            const bool enabled = !(source->IsSieging() && entries.size() < 2);
-            // IsDisabled() equal to `enabled` means that the button is in the wrong state, so it
-            // is switched only then.
-            if (button->IsDisabled() == enabled) {
-                if (enabled)
-                    button->Enable();
-                else
-                    button->Disable();
-            }
-        }
-    }
+    // The new rows start with the right button state; Update keeps it right between refills.
+    if (source) RefreshTransferButtons(*source, entries);
     // Puts the list back where the player had scrolled to, since a refill after each transfer
     // would otherwise lose his place.
     if (bar && value >= 0.0f) bar->SetValue(value, true);
@@ -178,7 +189,15 @@
     if (!left || !right || left->GetLocation() != right->GetLocation()) return false;
     // Unchanged counts mean that there is nothing to refill. Moving a group of 2 between armies of
     // 5 and 3 gives 3 and 5, which differ from the stored counts, and both lists are filled again.
-    if (left->GetRegimentCount() == m_leftCount && right->GetRegimentCount() == m_rightCount) return true;
+    if (left->GetRegimentCount() == m_leftCount && right->GetRegimentCount() == m_rightCount) {
+        // A siege or a battle can begin or end without any regiment moving, so the buttons are
+        // looked at even then. The rows live in the window and are touched only while it does.
+        if (GetWindow()) {
+            RefreshTransferButtons(*left, m_leftEntries);
+            RefreshTransferButtons(*right, m_rightEntries);
+        }
+        return true;
+    }
     if (CFixedWindow* window = GetWindow()) window->Hide();
     Open();
     return true;
@@ -217,13 +236,17 @@
         for (const CReorgEntry* entry : *entries) {
             if (!entry->Contains(element)) continue;
             const auto* button = dynamic_cast<const CWindowButton*>(element);
-            // The transfer button has its own text, which gives the siege as the reason when
-            // FillList has disabled it. Any other element of the row is passed by name to the
-            // regiment group.
+            // The transfer button has its own text. A disabled one gives the siege as the reason
+            // only when the siege holds the army's last group; a group held back by a battle or by
+            // the lack of men shows the title alone. Any other element of the row is passed by
+            // name to the regiment group.
             if (button && element->GetName() == "transferbutton") {
                 tooltip.GetTitle() = LocalizeKey("TRANSFER_SUB");
-                tooltip.GetText() =
-                    LocalizeKey(button->IsDisabled() ? "HAVE_UNITS_IN_SIEGE" : "TRANSFER_SUB_DRO");
+                const CUnit* source = entries == &m_leftEntries ? GetLeftArmy() : GetRightArmy();
+                if (!button->IsDisabled())
+                    tooltip.GetText() = LocalizeKey("TRANSFER_SUB_DRO");
+                else if (source && KeepsLastGroup(*source, entries->size()))
+                    tooltip.GetText() = LocalizeKey("HAVE_UNITS_IN_SIEGE");
                 return tooltip;
             }
             return entry->GetGroup().GetTooltip(element->GetName());
